Large-print requests that take several calls on the larger-text window can be interrupted between those calls by another thread. A caret move meant for typed text can then land on different content, and a time or date announcement can blank the window for a moment before its text appears. Make each of these requests a single step for the other threads. The display and speech requests also handle a missing feature object in two styles, hand-written null checks and a helper limited to single member functions. Use one style for them, and keep what callers get today otherwise.

The requests here come from several threads and act on objects that may not exist: the speech engine, the larger-text window, the two highlight windows and the magnifier. Each is held in an atomic pointer of the controller. Two things bother me about how they are used. The first is a real race in the large-print requests, and the second is that the check for a missing object is written in two different ways.

The race in ShowLargerText is a check followed by an action. With `typing` set, it asks the window through HoldsTypingContent whether it already shows this text, and if so it calls MoveCaret. The window guards its content with largerTextContentLock, but each call takes and frees that lock for itself. Between the answer and the caret move, another thread is free to replace the content, and the answer is then out of date.

Take a concrete case. The window holds the typed text "hello", and the reader passes "hello" again with caret 5. HoldsTypingContent returns true. At that moment a hot key announces the time, and the window now holds "14:05:09", set with caret -1 and without typing mode. The reader's thread goes on with MoveCaret(5), so a caret position meant for "hello" is applied to the time. When both calls run under one lock, the announcement waits until the caret of "hello" has moved, and then it replaces the text cleanly.

Announce has the same weakness in another shape. It calls ResetContent and then, for a non-empty text, SetContent. An emptied window is hidden by its next follow step, and the follow timer ticks every 16 ms. If a step falls between the two calls, the window goes away and comes back, which the user sees as a flicker just when they asked for the time. With the lock held over both calls, the timer, which only tries the lock, skips that tick and next finds the complete text.

I considered leaving out ResetContent when there is a text to show, since SetContent replaces the content anyway. That would close this gap without a lock. But ResetContent may also clear state that SetContent leaves alone, and I would have to check the window's code to be sure. Keeping both calls in their order and making them one step gives the same end state as today without relying on that.

The lock to use is already there. largerTextContentLock is declared by the window's header as the guard of the content fields, and it is re-entrant, so the window's own methods can take it again while the request holds it. A new mutex private to this file would be weaker: it would order these two requests against each other, but it would stop neither the follow timer nor other callers that reach the window directly.

Holding a lock longer calls for a look at what runs under it. The window's content calls leave window work to the GUI thread and queue it when they run elsewhere, so a reader thread should not wait for the GUI thread while it holds the lock. The layout is done under this same lock too, so a request can already wait for a layout today, and that does not get worse in kind. The extra cost is one more re-entrant acquisition per request.

The speech half of Announce has to stay outside the lock. Stop(false) calls the current stop callback on the calling thread, and that callback could do anything, including asking for large print or waiting for something else. So the large-print step ends before the voiceOn test, and the lock is free by the time the engine is told to stop.

The second matter is how the absence of an object is handled. Speak, SpeakWithCallbacks, ShowLargerText, StartCaretTracking, Announce and MovePointerHighlight each load the pointer and test it by hand. The operations on the window, the highlights and the magnifier use IfPresent instead, but that helper accepts only a pointer to a member function, so it cannot serve a request with more than one call. It also sits after the functions that could use it.

I move IfPresent to the top and let it take any callable, with std::invoke doing the call. A call such as IfPresent(pointerHighlight, &OndixCursor::Start) keeps its form, because std::invoke handles a member function pointer with an object reference, and a longer request passes a lambda. The pointer is still loaded once, so the test and the use are of the same object. The arguments are forwarded rather than copied, which makes no difference for the integers and points passed here.

On top of that goes a small variant for the larger-text window, which takes the content lock before it runs the lambda. I keep it separate instead of locking in every large-print operation. NextColours or ScrollUp is a single call into the window, which does its own locking, so an outer lock would add nothing there. ShowLargerText and Announce are the ones that depend on two calls belonging together.

The conversions need some care with control flow. In StartCaretTracking the early return for a highlight that is already shown now leaves the lambda, and since nothing follows it, the effect is the same; stateLock is still held over both the timer creation and ShowHighlight. In SpeakWithCallbacks the callbacks still go unrun without an engine, and keepNotice is still cleared only when there is one. MovePointerHighlight does its work only when both the highlight and the magnifier exist, so it becomes one IfPresent inside another, with the same two calls in the same order.

The texts deserve the same check. In ShowLargerText and the speech requests they are captured by reference and moved only at the final call, so HoldsTypingContent still compares the intact strings. Announce captures its text by const reference and copies it into SetContent, because the speech branch needs it afterwards. An empty announcement still clears the window and sets nothing.

A test for the race can run announcements on one thread while a second takes largerTextContentLock and reads the window's `text`; once the first announcement is in place, the second should never find it empty. A similar test can pair typing requests with plain ones and check that caret 5 of "hello" never ends up on another text. Beyond that, I would pin the quiet cases: each request with its object missing does nothing, a repeated typed text only moves the caret, and a second StartCaretTracking creates no second timer.

@@ -2,6 +2,10 @@
 // queues of the reader, the top-level element of an element, the caret highlight's start, the time
 // and date announcements, and the display operations of thread events 19-41 (GUI thread).
 #include "features/controller/ScreenFeatureController.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include <wx/datetime.h>
 #include <wx/string.h>
@@ -22,59 +26,82 @@
                                          platform::WT_TRANSFER_IMPERSONATION |
                                          platform::WT_EXECUTEINUITHREAD;  // 0x112
 
+// Runs `action` (a lambda, or a member function with its arguments) on a window or an engine when it
+// exists. The pointer is read once, so that the test and the use are of the same object.
+template <class Target, class Action, class... Args>
+void IfPresent(const std::atomic<Target*>& target, Action&& action, Args&&... args) {
+    if (Target* object = target.load()) {
+        std::invoke(std::forward<Action>(action), *object, std::forward<Args>(args)...);
+    }
+}
+
+// The same for a large-print request of several calls, which are one step for the other threads: the
+// content lock (re-entrant, the window's own calls take it again) is held until `action` ends, so that
+// neither a follow step nor another request comes between them. No speech call belongs in `action`: its
+// callbacks would run under the lock.
+template <class Action>
+void AsOneLargerTextStep(const std::atomic<OndixLargerText*>& target, Action&& action) {
+    IfPresent(target, [&action](OndixLargerText& window) {
+        platform::CriticalSectionLock guard(largerTextContentLock);
+        action(window);
+    });
+}
+
 }  // namespace
 
 void ScreenFeatureController::Speak(std::wstring text) {
-    OndixSpeech* engine = speech;
-    if (!engine) return;
-    // On the sign-in desktop, or after the output failed to start, the device is opened afresh.
-    if (engine->logonDesktop || engine->streamStartFailed) engine->SetOutputDevice(engine->GetOutputDevice());
-    keepNotice = false;
-    engine->Speak(std::move(text), SpeechEndCallback(), SpeechRangeCallback(), SpeechStopCallback());
+    IfPresent(speech, [&](OndixSpeech& engine) {
+        // On the sign-in desktop, or after the output failed to start, the device is opened afresh.
+        if (engine.logonDesktop || engine.streamStartFailed) engine.SetOutputDevice(engine.GetOutputDevice());
+        keepNotice = false;
+        engine.Speak(std::move(text), SpeechEndCallback(), SpeechRangeCallback(), SpeechStopCallback());
+    });
 }
 
 void ScreenFeatureController::SpeakWithCallbacks(std::wstring text, SpeechEndCallback onEnd,
                                                  SpeechRangeCallback onRange, SpeechStopCallback onStop) {
-    OndixSpeech* engine = speech;
-    if (!engine) return;  // the callbacks go unrun
-    // What plays now is this text, no longer the voice-on notice: the next reading stops it, so that
-    // its speaker is told, rather than queueing behind it and taking its callbacks.
-    keepNotice = false;
-    engine->Speak(std::move(text), std::move(onEnd), std::move(onRange), std::move(onStop));
+    // Without an engine the callbacks go unrun.
+    IfPresent(speech, [&](OndixSpeech& engine) {
+        // What plays now is this text, no longer the voice-on notice: the next reading stops it, so that
+        // its speaker is told, rather than queueing behind it and taking its callbacks.
+        keepNotice = false;
+        engine.Speak(std::move(text), std::move(onEnd), std::move(onRange), std::move(onStop));
+    });
 }
 
 void ScreenFeatureController::ShowLargerText(std::wstring text, std::int32_t kind, std::int32_t caret,
                                              std::wstring secondaryText, bool enabled, bool typing) {
-    OndixLargerText* window = largerText;
-    if (!window) return;
-    if (typing && window->HoldsTypingContent(text, kind, secondaryText, enabled)) {
-        window->MoveCaret(caret);  // the same typed text: only the caret moves
-        return;
-    }
-    window->SetContent(std::move(text), kind, caret, std::move(secondaryText), enabled, typing);
+    AsOneLargerTextStep(largerText, [&](OndixLargerText& window) {
+        if (typing && window.HoldsTypingContent(text, kind, secondaryText, enabled)) {
+            window.MoveCaret(caret);  // the same typed text: only the caret moves
+        } else {
+            window.SetContent(std::move(text), kind, caret, std::move(secondaryText), enabled, typing);
+        }
+    });
 }
 
 void ScreenFeatureController::StartCaretTracking() {
-    OndixCaret* caret = caretHighlight;
-    if (!caret) return;
-    std::lock_guard<std::mutex> guard(caret->stateLock);
-    if (caret->IsHighlightShown()) return;
-    caret->caretTimer = platform::timerQueues()->createTimer(
-        caret->timerQueue, platform::TimerCallback(OnCaretTrackingTimer), 0, 16, kPeriodicFlags);
-    caret->ShowHighlight();
+    IfPresent(caretHighlight, [](OndixCaret& caret) {
+        std::lock_guard<std::mutex> guard(caret.stateLock);
+        if (caret.IsHighlightShown()) return;
+        caret.caretTimer = platform::timerQueues()->createTimer(
+            caret.timerQueue, platform::TimerCallback(OnCaretTrackingTimer), 0, 16, kPeriodicFlags);
+        caret.ShowHighlight();
+    });
 }
 
 namespace {
 
 void Announce(ScreenFeatureController& controller, const std::wstring& text) {
     if (controller.largerTextOn) {
-        if (OndixLargerText* window = controller.largerText) {
-            window->ResetContent();
-            if (!text.empty()) window->SetContent(text, 0, -1, std::wstring(), true, false);
-        }
+        // One step: a follow step between the two calls would hide the emptied window for a moment.
+        AsOneLargerTextStep(controller.largerText, [&text](OndixLargerText& window) {
+            window.ResetContent();
+            if (!text.empty()) window.SetContent(text, 0, -1, std::wstring(), true, false);
+        });
     }
     if (controller.voiceOn) {
-        if (OndixSpeech* engine = controller.speech) engine->Stop(false);
+        IfPresent(controller.speech, &OndixSpeech::Stop, false);
         if (!text.empty()) controller.Speak(text);
     }
 }
@@ -141,25 +168,16 @@
 
 // ---- thread events 19-41 (GUI thread) --------------------------------------------------------------
 
-namespace {
-
-// Runs an operation of a window or of the magnifier when it exists.
-template <class Target, class... Params, class... Args>
-void IfPresent(const std::atomic<Target*>& target, void (Target::*operation)(Params...), Args... args) {
-    if (Target* object = target.load()) (object->*operation)(args...);
-}
-
-}  // namespace
-
 void ScreenFeatureController::StartPointerHighlight() { IfPresent(pointerHighlight, &OndixCursor::Start); }
 void ScreenFeatureController::StopPointerHighlight() { IfPresent(pointerHighlight, &OndixCursor::Stop); }
 
 void ScreenFeatureController::MovePointerHighlight(wxPoint point) {
-    OndixCursor* cursor = pointerHighlight;
-    OndixMagnifier* lens = magnifier;
-    if (!cursor || !lens) return;
-    cursor->KeepAboveOtherWindows(lens);
-    cursor->CentreOn(point);
+    IfPresent(pointerHighlight, [&](OndixCursor& cursor) {
+        IfPresent(magnifier, [&](OndixMagnifier& lens) {
+            cursor.KeepAboveOtherWindows(&lens);
+            cursor.CentreOn(point);
+        });
+    });
 }
 
 void ScreenFeatureController::StopCaretHighlight() { IfPresent(caretHighlight, &OndixCaret::Stop); }
